The early-reflection patterns returned by SndGetReverbPattern point at tap arrays that are only guaranteed to exist while the table is being built. Whether those pointers stay good afterwards depends on the compiler choosing to skip a copy that the language lets it make. If the copy happens, a pattern has the right name and counts, but its left and right taps are read from dead stack memory. The tap pointers of every returned pattern should stay valid for the life of the program in any conforming build, with names, counts, times and gains unchanged.

Table() initialises a function-local static from a lambda. The lambda declares a local PatternTable t, voices both sides of each pattern into t.left and t.right, and then stores t.left[p].taps.data() and t.right[p].taps.data() in t.patterns[p]. After the loop it returns t by name. The table therefore contains pointers into itself, and those pointers are taken while the object is still a local variable of the lambda.

The weak point is the return statement. Since C++17, the result of the lambda call initialises the static directly, so no copy is made at that step. Returning the named local t is different: the compiler may build t directly in the result object, but it does not have to. If it does not, PatternTable's implicit move constructor runs. All its members are arrays of plain values, so the move copies the stored pointers unchanged. The static table then owns a correct set of taps that nothing points at, while its patterns hold addresses in a stack frame that is gone.

The last row, Garage, shows the effect. It has index 30, with 64 taps on each side, and its left side runs from frame 829 to frame 4493. When the compiler elides the copy, pLeft for index 30 points into the static table, and the first tap's time is 829 / 48.0, about 17.27 ms. When it does not, pName is still Garage and uLeftCount is still 64, but pLeft is the address of the dead t.left[30]. A reader then walks 64 taps through stack memory that later calls overwrite, which is undefined behaviour. The right side fails in the same way.

This is awkward to notice, because everything that does not go through a tap pointer looks correct. An out-of-range index still gives null, and the names and counts survive the copy. Even the taps may look right for a moment if the old stack has not been reused yet. The reverb code in CSndRoomReverbFX.cpp and SndReverbParts.cpp gets its pattern from this function, so wrong taps probably end up as wrong early reflections rather than as a clean failure.

The remedy is to build the table in the place where it stays. I give PatternTable a default constructor that does the voicing, and Table() declares the static with no initialiser. The constructor then runs on the static object itself, so the addresses of m_left[p].taps and m_right[p].taps are final when they are stored. For index 30, pLeft is the address of the static table's own taps in every conforming build, and the first time is still about 17.27 ms.

I also delete the copy constructor and copy assignment. Declaring them deleted suppresses the implicit move operations as well, so any attempt to copy or move a table is a compile error. This matters because the present mistake is easy to repeat: a helper that fills a local table and returns it by name looks harmless. With the deleted constructor such a helper does not compile, even on a compiler that would have elided the copy. The rule is thus checked at build time and does not rest on a comment alone.

There are other ways to repair this. Table() could keep the lambda and set the pointers in a second pass over the static, but then the table would exist for a while with wrong pointers, and the static could no longer be const. A copy constructor that rebinds the pointers would work too, but it supports an operation that nobody needs. Storing indices instead of pointers would change SndReverbPattern, which other files read. Construction in place leaves that struct and the signature of SndGetReverbPattern alone.

Because the constructor is now the only code that should write the table, I make PatternTable a class with private arrays and a const Pattern(index) accessor, which SndGetReverbPattern calls after its range check. I also let VoiceSide take a SideTaps reference instead of a raw SndReverbTap pointer. With that, the constructor calls data() only for the two addresses that the pattern keeps, and those are the ones whose lifetime matters. The function still writes the same element i with the same values.

The voicing itself must not move. The seeds stay 1000 + 2 * p for the left side and 1001 + 2 * p for the right, so Garage keeps 1060 and 1061, and each side still gets the same count, first frame and last frame. The calls keep their order too, although each one has its own seed. The unused entries past a side's count also remain zero, because SideTaps initialises its own array.

Lazy construction is preserved. The static is still local to Table(), so it is built on the first call that reaches it, and the language still makes that initialisation safe when several threads arrive together. An index of 31 is turned away before Table() runs, as it is today, so a rejected lookup does not build anything. A side benefit is that the tap storage, about 31 KB for both sides, can no longer land on the calling thread's stack in a build that skips the elision.

A test should read through the pointers rather than only compare names and counts. For index 30 it can check that the first left tap is at 829 / 48 ms and the last at 4493 / 48 ms, about 93.60 ms, and that the right side ends at 4680 / 48, which is 97.5 ms. It should make some other calls between the lookup and the reads, so that a stale stack frame has a chance to be overwritten. Such a test can pass on the present code wherever the copy is elided, so the deleted copy constructor is the stronger guard. The file's opening comment also needs a sentence saying that the table is built where it stays.

@@ -3,7 +3,8 @@
  * index makes the whole table: for each pattern and side, VoiceSide spreads the tap times between
  * the outline's first and last frame and draws levels and signs from a generator with its own
  * seed. Fixed seeds give the same taps on each run, and later lookups just index the finished
- * table.
+ * table. The patterns point at taps inside that same table, so it is built in the place where it
+ * stays and is never copied or moved.
  */
 #include "sound/plugins/reverb/SndReverbPatterns.h"
 
@@ -44,19 +45,33 @@
     {u"Garage", 64, 64, 829, 829, 4493, 4680},
 };
 
+// Storage for one side of one pattern. The SndReverbPattern handed out points straight into it.
 struct SideTaps {
   std::array<SndReverbTap, kSndReverbMaxTaps> taps{};
 };
 
-struct PatternTable {
-  std::array<SideTaps, kSndReverbPatternCount> left;
-  std::array<SideTaps, kSndReverbPatternCount> right;
-  std::array<SndReverbPattern, kSndReverbPatternCount> patterns;
+// Each entry of m_patterns holds the addresses of taps in m_left and m_right of the same object. A
+// copy or move would carry those addresses over unchanged and leave the new table's patterns
+// pointing at the old table's taps, so neither is allowed: the constructor does all the voicing in
+// the object's final place.
+class PatternTable {
+public:
+  PatternTable();
+  PatternTable(const PatternTable&) = delete;
+  PatternTable& operator=(const PatternTable&) = delete;
+
+  // The index must be below kSndReverbPatternCount.
+  const SndReverbPattern* Pattern(uint32_t index) const { return &m_patterns[index]; }
+
+private:
+  std::array<SideTaps, kSndReverbPatternCount> m_left;
+  std::array<SideTaps, kSndReverbPatternCount> m_right;
+  std::array<SndReverbPattern, kSndReverbPatternCount> m_patterns{};
 };
 
 // Reflections thicken as they arrive: taps crowd towards the end of the pattern, and
 // their levels fall by 12 dB from first to last with a random sign and spread.
-void VoiceSide(uint32_t count, uint32_t first, uint32_t last, uint32_t seed, SndReverbTap* taps) {
+void VoiceSide(uint32_t count, uint32_t first, uint32_t last, uint32_t seed, SideTaps& side) {
   SndReverbRandom random(seed);
   const double span = static_cast<double>(last - first);
   uint32_t previous = 0;
@@ -80,21 +95,26 @@
     // Level is drawn before sign, and swapping the two draws would change the patterns.
     const double level = 0.9 * fall * (0.6 + 0.4 * random.Next());
     const double sign = random.Next() < 0.5 ? -1.0 : 1.0;
-    taps[i] = {static_cast<float>(frame / 48.0), static_cast<float>(sign * level)};
+    side.taps[i] = {static_cast<float>(frame / 48.0), static_cast<float>(sign * level)};
+  }
+}
+
+PatternTable::PatternTable() {
+  for (uint32_t p = 0; p < kSndReverbPatternCount; ++p) {
+    const PatternOutline& o = kOutlines[p];
+    SideTaps& left = m_left[p];
+    SideTaps& right = m_right[p];
+    VoiceSide(o.leftCount, o.leftFirst, o.leftLast, 1000 + 2 * p, left);
+    VoiceSide(o.rightCount, o.rightFirst, o.rightLast, 1001 + 2 * p, right);
+    // The pattern keeps these two addresses, which stay good for as long as this table lives.
+    m_patterns[p] = {o.name, o.leftCount, left.taps.data(), o.rightCount, right.taps.data()};
   }
 }
 
 const PatternTable& Table() {
-  static const PatternTable table = [] {
-    PatternTable t{};
-    for (uint32_t p = 0; p < kSndReverbPatternCount; ++p) {
-      const PatternOutline& o = kOutlines[p];
-      VoiceSide(o.leftCount, o.leftFirst, o.leftLast, 1000 + 2 * p, t.left[p].taps.data());
-      VoiceSide(o.rightCount, o.rightFirst, o.rightLast, 1001 + 2 * p, t.right[p].taps.data());
-      t.patterns[p] = {o.name, o.leftCount, t.left[p].taps.data(), o.rightCount, t.right[p].taps.data()};
-    }
-    return t;
-  }();
+  // Constructed directly in static storage. Filling a local table and returning it would leave the
+  // tap pointers dangling wherever the compiler does not elide the copy.
+  static const PatternTable table;
   return table;
 }
 
@@ -106,7 +126,7 @@
   if (index >= kSndReverbPatternCount) {
     return nullptr;
   }
-  return &Table().patterns[index];
+  return Table().Pattern(index);
 }
 
 } // namespace SND
